Opening the report window on a long report or document is slow. The whole text is built into the memo before the window can appear, and the text is joined with a temporary string for every line. The window should open as soon as the first screenfuls are in, and the remaining lines should follow while it is already usable. The scroll bar may grow meanwhile. Select All, Copy and jumping to the end must still act on the complete text, and calling FormShow on a dialog that is not visible must still load everything before it returns.

The dialog loads its text inside showEvent. On the first show, showEvent calls FormShow, and FormShow reads every line, joins the lines, converts the result to a QString and gives it to Memo1->setPlainText in one call. Qt sends the show event before the window reaches the screen, so the user sees nothing until the last line has its block in the document. For a short report this does not matter. For a long print-out or a long history document, the wait grows with the length of the text, although only the first few dozen lines can be seen.

There are two separate costs. The smaller one is the join. The loop runs text += line + '\n', which makes a temporary string for each line, and the target string grows without any reservation, so it is also reallocated and copied several times. The larger one is probably the document itself, because QPlainTextEdit has to create a text block for every line, and all of that happens before the show event returns.

The join is easy to mend. JoinedLines first adds up the line lengths plus one newline per line, reserves that many bytes, and then appends the line and the newline separately. The result is byte for byte what the loop gives today, including the newline after the last line. It still converts the whole text to a QString once, rather than line by line. I keep it that way because QString::fromUtf8 treats a byte order mark at the start of its input specially, and separate conversions could change such a line.

For the document, the visible part goes in first and the rest arrives from a zero timer once the event loop runs. PartEnd cuts the text into parts of at least 32768 characters, except the last, which may be shorter, always at the end of a line. That is several hundred report lines, more than an ordinary screen shows. FillMemo gives the first part to setPlainText and, if anything remains, creates a MemoFiller, which appends one part per timer event. Paint and input events get their turn between the parts, so the window can be scrolled while it fills.

Take a file with 50,000 lines of 72 characters. Each line takes 73 characters with its newline, so the text has 3,650,000 characters. Today all of them go through one setPlainText call before the window shows. With the new code, the first newline at or after index 32767 ends line 449, so 32,777 characters go in before the window shows. The remaining 49,551 lines follow in 111 timer steps, and the final document is the same.

A small file behaves as it does now. The lines "a", "b" and an empty third line give "a\nb\n\n", which is five characters. PartEnd returns the full size, setPlainText receives the whole text and no MemoFiller is made. An empty file gives an empty text, PartEnd returns 0, and the memo is set to an empty text as before.

FormShow is public, and the tests call it directly on dialogs and may then look at the memo. A direct call therefore must not return with half a text. Qt marks a widget as visible before it sends its show event, so isVisible() is true when showEvent calls FormShow, and false when somebody calls FormShow on a dialog that was never shown. I pass that value to FillMemo: a dialog that is not visible gets its complete text at once. A direct call on a visible dialog with a long text also fills in parts, which seems right, because the user is looking at that window.

The actions that need the whole text must not work on a partial one. mi_copyClick now asks a pending MemoFiller to finish before it selects and copies. mi_selectAllClick currently selects the text and then calls mi_copyClick, which selects it again. The first selection would cover only the loaded part and be replaced at once, so I leave the selecting to mi_copyClick. The clipboard still receives the complete text from both menu entries.

The memo also has input handling of its own that bypasses those handlers. Ctrl+A goes directly to the QPlainTextEdit, its context menu may offer Select All, and the End key can jump to the bottom. MemoFiller therefore filters the events of the memo and its viewport, and finishes before the memo handles any of these. A mouse press also finishes the text, because a selection that reaches the provisional end of the document would otherwise grow with each inserted part. In the worst case the user then waits for what remains, which is no more than the present code makes everybody wait for. Other keys, such as Escape, do not trigger it, so closing the window early stays quick.

MemoFiller is a child of Memo1 and is found again by its object name. This keeps the state out of the class declaration, so no other file has to change. The ownership also settles the lifetime: if the dialog is destroyed while text is still outstanding, Memo1 deletes the filler, and its timer goes with it. When the last part is in, the filler stops its timer and calls deleteLater. It cannot delete itself directly, because it may be running inside its own timer event or event filter at that moment. A second Finish before the deletion finds nothing left and returns.

A repeated FormShow could meet a filler from the previous load. FillMemo deletes any pending one before it sets the new text, otherwise the old remainder would be appended to the new document. If the file cannot be read, the branch with the " not found !" message is unchanged and FillMemo is not called.

Inserting through a QTextCursor differs from setPlainText in one respect, as the insertions would be recorded for undo. A read-only viewer has no use for that history, and it would cost memory for each part, so the constructor switches undo off for Memo1. The inserting cursor is a separate one on the same document, so the memo's own cursor stays at the beginning, where setPlainText leaves it, and the view does not jump while the text grows.

I considered reading the file in pieces as well, which would save holding all the lines. That would mean replacing ReadTextFileLines and matching its treatment of line ends and file names exactly, which is a risk for the smaller share of the work. Calling processEvents from inside FormShow would be shorter than a timer, but it would let the user close the dialog in the middle of its own show event. The timer avoids that reentrancy.

A test should write a file longer than one part and call FormShow on a dialog that is not shown, then check that the memo holds every line. A second dialog on the same file should be shown and the events processed until the text is complete, and both texts should be equal. A third check should call mi_copyClick directly after show(), before any events run, and expect the whole text on the clipboard. A short file with an empty last line pins down the newline after each line.

@@ -3,19 +3,24 @@
  * print, copy, open the report file in an external program and close. The constructor builds the
  * widgets and restores the size and position kept in the TextWindow settings. The file itself is
  * read only on the first show, by FormShow. FormShow reads documentFile_ when ShowDocument set
- * one, else the report file. ShowDocument must therefore come before the dialog is executed. Every
- * close goes through done, which writes the geometry back to the TextWindow settings for the next
- * window.
+ * one, else the report file. ShowDocument must therefore come before the dialog is executed. While
+ * the window opens, only the first part of a long text is put into the memo; a MemoFiller adds the
+ * rest from the event loop, or at once when something needs the whole text. Every close goes
+ * through done, which writes the geometry back to the TextWindow settings for the next window.
  */
 #include "framework/forms/report_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "framework/charset.h"
@@ -30,6 +35,104 @@
 #include "platform/process.h"
 #include "platform/qt_text.h"
 
+namespace {
+
+// Characters put into the memo in one go: several hundred report lines, more than a screen shows.
+constexpr int kMemoPartLength = 32768;
+constexpr const char* kMemoFillerName = "MemoFiller";
+
+// Every line, the last included, gets a newline, so three lines give text ending in "\n".
+QString JoinedLines(const std::vector<std::string>& lines) {
+  std::size_t size = lines.size();
+  for (const auto& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+// End of the part of a JoinedLines text that starts at begin. A part holds whole lines; a newline
+// is always found, since the text ends with one.
+QString::size_type PartEnd(const QString& text, QString::size_type begin) {
+  if (text.size() - begin <= kMemoPartLength) return text.size();
+  return text.indexOf(QLatin1Char('\n'), begin + kMemoPartLength - 1) + 1;
+}
+
+// Input to the memo that may select text or jump to its end.
+bool NeedsWholeText(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_End || key->matches(QKeySequence::SelectAll);
+    }
+    default:
+      return false;
+  }
+}
+
+// Appends the rest of a long text to the memo, one part per turn of the event loop, and deletes
+// itself after the last part. The memo owns it.
+class MemoFiller : public QObject {
+ public:
+  MemoFiller(QPlainTextEdit* memo, const QString& text, QString::size_type position)
+      : QObject(memo), memo_(memo), text_(text), position_(position) {
+    setObjectName(kMemoFillerName);
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    timer_ = startTimer(0);
+  }
+
+  // Appends everything that is still missing.
+  void Finish() { AppendUpTo(text_.size()); }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { AppendUpTo(PartEnd(text_, position_)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (NeedsWholeText(event)) Finish();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AppendUpTo(QString::size_type end) {
+    if (position_ == end) return;
+    // A cursor of its own leaves the memo's cursor and scroll position alone.
+    QTextCursor cursor(memo_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text_.mid(position_, end - position_));
+    position_ = end;
+    if (position_ < text_.size()) return;
+    killTimer(timer_);
+    deleteLater();
+  }
+
+  QPlainTextEdit* memo_;
+  QString text_;
+  QString::size_type position_;
+  int timer_ = 0;
+};
+
+// The filler still at work on the memo, or nullptr.
+MemoFiller* PendingFiller(QPlainTextEdit* memo) {
+  return static_cast<MemoFiller*>(memo->findChild<QObject*>(kMemoFillerName, Qt::FindDirectChildrenOnly));
+}
+
+// Replaces the memo's text: whole, or its first part now and the rest through a MemoFiller.
+void FillMemo(QPlainTextEdit* memo, const QString& text, bool inParts) {
+  delete PendingFiller(memo);
+  const QString::size_type first = inParts ? PartEnd(text, 0) : text.size();
+  memo->setPlainText(text.left(first));
+  if (first < text.size()) new MemoFiller(memo, text, first);
+}
+
+}  // namespace
+
 TForm_showtextfile::TForm_showtextfile(std::string outputFileName, QWidget* parent)
     : QDialog(parent), outputFile_(std::move(outputFileName)) {
   setObjectName("TForm_showtextfile");
@@ -45,6 +148,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
+  // Nothing is edited here, so the parts a MemoFiller appends need no undo history.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
   Button_print = new QPushButton("&Print", this);
@@ -78,7 +183,8 @@
 void TForm_showtextfile::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // showEvent fires again each time a hidden dialog is shown; loaded_ keeps the file from being
-  // read and the font rebuilt more than once.
+  // read and the font rebuilt more than once. The dialog already counts as visible here, so
+  // FormShow puts only the first part of a long text in before the window appears.
   if (!loaded_) FormShow();
 }
 
@@ -122,10 +228,8 @@
   if (!ReadTextFileLines(shownFile_, lines)) {
     ShowMessagePlain(shownFile_ + " not found !");
   } else {
-    std::string text;
-    // Every line, the last included, gets a newline, so three lines give text ending in "\n".
-    for (const auto& line : lines) text += line + '\n';
-    Memo1->setPlainText(QString::fromStdString(text));
+    // A caller that loads a dialog which is not visible gets the whole text at once.
+    FillMemo(Memo1, JoinedLines(lines), isVisible());
   }
   SetTitle();
 }
@@ -139,13 +243,14 @@
 }
 
 void TForm_showtextfile::mi_selectAllClick() {
-  Memo1->selectAll();
   // Select All also copies, since mi_copyClick selects the whole text and puts it on the
   // clipboard.
   mi_copyClick();
 }
 
 void TForm_showtextfile::mi_copyClick() {
+  // The rest of a long text may still be on its way into the memo.
+  if (MemoFiller* filler = PendingFiller(Memo1)) filler->Finish();
   Memo1->selectAll();
   Memo1->copy();
 }
